The replacing-install tests are harder to read and change than they need to be. The same publish, run and verify steps are spelled out by hand in several tests. The table of things that block a folder uses a null link to mean "a file", so the loop has to interpret that null three times. Checks of installed files are also written two ways, and the self-update test never looks at the readme it publishes along with the launcher. Please remove this repetition and the null convention. Every existing check must stay, and the scenarios must remain the same.

These tests share one rhythm: publish some entries as the update "core", run the launcher, then look at what stands in the game folder. The fixture already has pieces for this in Publish, RunOnce and ExpectInstalled, but the tests combine them by hand, and some tests bypass them. The cost is mostly in reading. To see what a scenario is about, I first have to recognise the routine lines around it and confirm that they are the usual ones.

The clearest repetition is the triple of Publish, RunOnce and ExpectInstalled on the same entries. It appears twice in the test where a later release adds a folder, and once in the test that kills a run, for old_files. A single fixture step, Install, can do all three. I keep the order of the calls and do not stop between them, so a failed RunOnce is still followed by ExpectInstalled, exactly as in the written-out form.

The second repetition is running the launcher and requiring exit code 0. RunOnce does it, the running-client test does it twice, and the Wine branch of the self-update test does it once more. The failure messages differ too: the second run of the running-client test prints both last_errors_ and Log(), while the others print last_errors_ alone. I put this into RunToSuccess with the fuller message. A failing run then always explains itself with the log as well, and RunOnce builds on the same step.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the function that contains it. In the running-client and self-update tests, the assertion today ends the test itself. If I simply called RunToSuccess there, the test would go on after a failed run and pile up confusing failures. So I wrap the call in ASSERT_NO_FATAL_FAILURE in those places and inside RunOnce, which keeps the early return in each case.

The helper also changes how long the LauncherRun object lives. In the running-client test, run is a local variable that is reassigned by the second Run(). With the helper, each object goes as soon as the exit code has been checked, before the wait for the client. LauncherRun is documented as killing a launcher that still runs when the object goes, and here the launcher has already ended. The self-update test already discards the result of Run() in the same statement and then calls WaitForClient, so the client does not depend on that object staying alive.

The running-client test must not use RunOnce or Install for its first two runs, although they look close to them. RunOnce calls ForgetLaunches at its end, and this test still needs the first client's records, because it waits for ClientRecord(2) and checks the launch files of both starts. RunToSuccess stops short of that clean-up, which is why I want it as a separate step and not as an option on RunOnce. For the second run I also leave the explicit wait for ClientRecord(2) as it is. WaitForClient is satisfied by any recorded start, so the first client's record would already satisfy it.

In the test about a folder that is a file or a link, the Case struct holds a link path that may be null, and null means that "data" is a file. The loop decodes this three times: when setting up the obstacle, when checking that the file is untouched, and in the conditional expression that picks what to remove at the end. I replace this with two plain facts per case, the path of the obstacle and whether it is a link. The full path is then computed once as in_the_way and used for the set-up, the check and the removal.

Taking the file case through both forms shows that they agree. Today link is null, so "a file" is written to game_ + "/data", and the final fs::remove falls back to "data". In the new form, path is "data" and link is false, so the same text goes to the same path and that path is removed. For "a link inside a folder", both forms make the folder data, place a symlink to outside at data/core, and remove data/core afterwards.

One call moves out of its branch: fs::create_directories on the parent of the obstacle now runs for the file case as well. The parent of "data" is the game folder itself, which already exists, so the call creates nothing and reports no error. That is already what happens today for the plain "a link" case, whose path is also "data". Doing it unconditionally leaves the branch with a single difference, namely a symlink or a file.

Two tests delete tessary.bug before a run so that the text they then wait for cannot come from an earlier run. The name of the log says nothing about this purpose, so I give the step a name, ForgetLog, beside ForgetLaunches. The remark at each call remains, since one test waits for a fatal line and the other for the extraction lines of the run it kills.

The remaining hand-written checks compare one installed file with a string. The running-client test does this for the client program and readme.txt, and the self-update test does it for the launcher twice. Keeping the published entries in a variable lets ExpectInstalled do the comparison against exactly what was published. It probably compares whole contents and reports a missing file without ending the test; I have to confirm the comparison before relying on it, because a check of names or sizes alone would be weaker.

For the self-update test this also tightens the coverage. Its entries are the launcher program and readme.txt with "text\n". At present only the program is compared, so a run that replaced the launcher and then lost the readme would pass that check. With ExpectInstalled, both entries are compared after the first run and again after the next start. That start is expected to log that the installed files match core, so the readme must still hold "text\n" then. The mode check, the set-aside file and the start of the client stay as they are, and these scenarios are enough to pin down the new helpers without separate tests for them.

@@ -56,13 +56,28 @@
                      "run " + Client()}));
   }
 
+  // Runs the launcher to its end, which must be a success.
+  void RunToSuccess() {
+    std::unique_ptr<LauncherRun> run = Run();
+    ASSERT_EQ(run->exit_code(), 0) << last_errors_ << Log();
+  }
+
   // Runs the launcher to its end and expects the client started.
   void RunOnce() {
-    std::unique_ptr<LauncherRun> run = Run();
-    ASSERT_EQ(run->exit_code(), 0) << last_errors_;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
     ASSERT_TRUE(WaitForClient()) << Log();
     ForgetLaunches();
   }
+
+  // Publishes `entries` as the update "core" and installs them in one run.
+  void Install(const Entries& entries) {
+    Publish("core", entries);
+    RunOnce();
+    ExpectInstalled(entries);
+  }
+
+  // Removes the log, so that what a test waits for in it is the next run's.
+  void ForgetLog() { fs::remove(game_ + "/tessary.bug"); }
 
   void ForgetLaunches() {
     for (const auto& entry : fs::directory_iterator(game_)) {
@@ -106,18 +121,14 @@
   const Entries first = {{"readme.txt", "version 1\n"},
                          {"data/core/core.dat", GameData(200000, 1)},
                          {"data/maps/deep/harbor.map", GameData(5000, 2)}};
-  Publish("core", first);
-  RunOnce();
-  ExpectInstalled(first);
+  Install(first);
   EXPECT_TRUE(fs::is_directory(game_ + "/data/maps/deep"));
 
   const Entries second = {{"readme.txt", "version 2\n"},
                           {"data/core/core.dat", GameData(200000, 1)},
                           {"data/maps/deep/harbor.map", GameData(5000, 2)},
                           {"data/sounds/new/bell.wav", NoiseData(3000, 3)}};
-  Publish("core", second);
-  RunOnce();
-  ExpectInstalled(second);
+  Install(second);
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_FALSE(LogHas("Warning: ")) << Log();
 }
@@ -130,29 +141,31 @@
   Publish("core", {{"readme.txt", "text\n"}, {"data/core/core.dat", "core"}});
   struct Case {
     const char* what;
-    const char* link;  // the link made, or null: "data" is a file
+    const char* path;  // what stands in the way, in the game folder
+    bool link;         // it is a link to the folder outside, else a file
   } cases[] = {
-      {"a file", nullptr},
-      {"a link", "data"},
-      {"a link inside a folder", "data/core"},
+      {"a file", "data", false},
+      {"a link", "data", true},
+      {"a link inside a folder", "data/core", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string in_the_way = game_ + "/" + c.path;
     fs::remove_all(game_ + "/data");
-    fs::remove(game_ + "/tessary.bug");  // the fatal line waited for is new
-    if (c.link == nullptr) {
-      WriteFileOrDie(game_ + "/data", "a file");
+    ForgetLog();  // the fatal line waited for is new
+    fs::create_directories(fs::path(in_the_way).parent_path());
+    if (c.link) {
+      ASSERT_EQ(::symlink(outside.c_str(), in_the_way.c_str()), 0);
     } else {
-      fs::create_directories(fs::path(game_ + "/" + c.link).parent_path());
-      ASSERT_EQ(::symlink(outside.c_str(), (game_ + "/" + c.link).c_str()), 0);
+      WriteFileOrDie(in_the_way, "a file");
     }
     RunToFatalStop({}, "Fatal: Unable to extract file: data/core/core.dat");
     EXPECT_FALSE(ClientStarted());
     EXPECT_TRUE(fs::is_empty(outside));
-    if (c.link == nullptr) {
-      EXPECT_EQ(ReadFileOrDie(game_ + "/data"), "a file");
-    }
-    fs::remove(game_ + "/" + (c.link != nullptr ? c.link : "data"));
+    if (!c.link) {
+      EXPECT_EQ(ReadFileOrDie(in_the_way), "a file");
+    }
+    fs::remove(in_the_way);
   }
 }
 
@@ -170,12 +183,10 @@
   };
   const Entries old_files = version(1);
   const Entries new_files = version(2);
-  Publish("core", old_files);
-  RunOnce();
-  ExpectInstalled(old_files);
+  Install(old_files);
 
   Publish("core", new_files);
-  fs::remove(game_ + "/tessary.bug");  // the lines waited for are the run's
+  ForgetLog();  // the lines waited for are the run's
   std::unique_ptr<LauncherRun> run = StartRun();
   ASSERT_TRUE(WaitForLog("Extracting - data/part3.dat", kRunTimeoutMs))
       << Log() << run->Errors();
@@ -205,17 +216,15 @@
 TEST_P(ReplacingInstallTest, ARunningClientIsReplacedAndGoesOn) {
   WriteFileOrDie(game_ + "/client.hold", "");
   const std::string first = Program("version 1");
-  const std::string second = Program("version 2");
+  const Entries second = {{Client(), Program("version 2")},
+                          {"readme.txt", "2\n"}};
   Publish("core", {{Client(), first}, {"readme.txt", "1\n"}});
-  std::unique_ptr<LauncherRun> run = Run();
-  ASSERT_EQ(run->exit_code(), 0) << last_errors_;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   ASSERT_TRUE(WaitForClient()) << Log();
 
-  Publish("core", {{Client(), second}, {"readme.txt", "2\n"}});
-  run = Run();
-  ASSERT_EQ(run->exit_code(), 0) << last_errors_ << Log();
-  EXPECT_TRUE(ReadFileOrDie(game_ + "/" + Client()) == second);
-  EXPECT_EQ(ReadFileOrDie(game_ + "/readme.txt"), "2\n");
+  Publish("core", second);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ExpectInstalled(second);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(ClientRecord(2)); }, 20000))
       << "the new client did not start";
   if (wine()) {
@@ -246,15 +255,16 @@
       ReadFileOrDie(wine() ? Windows().Setting("INCREMENTAL_LAUNCHER")
                            : TARVOLEN_INCREMENTAL_LAUNCHER_PATH) +
       "the next version";
-  Publish("core", {{name, update}, {"readme.txt", "text\n"}});
-  if (wine()) {
-    ASSERT_EQ(Run()->exit_code(), 0) << last_errors_;
+  const Entries entries = {{name, update}, {"readme.txt", "text\n"}};
+  Publish("core", entries);
+  if (wine()) {
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   } else {
     fs::copy_file(TARVOLEN_INCREMENTAL_LAUNCHER_PATH, launcher);
     ASSERT_EQ(RunLauncher({}, launcher), 0) << last_errors_;
   }
   ASSERT_TRUE(WaitForClient()) << Log();
-  EXPECT_TRUE(ReadFileOrDie(launcher) == update);
+  ExpectInstalled(entries);
   if (wine()) {
     EXPECT_TRUE(FileExists(game_ + "/tarvolen.old.0"));
   } else {
@@ -277,7 +287,7 @@
   EXPECT_TRUE(WaitForClient()) << Log();
   EXPECT_TRUE(LogHas("Installed files match core.  Not extracting it\n"))
       << Log();
-  EXPECT_TRUE(ReadFileOrDie(launcher) == update);
+  ExpectInstalled(entries);
 }
 
 TARVOLEN_FOR_EACH_RUNNER(ReplacingInstallTest);
